Several tests of machinecode-decode still pass when a result is lost. The folded-code test accepts output that lacks the second code, and the cut-code test accepts a refusal with no message at all. The test of codes arriving in pieces looks only at the last name, and the one with a cut code before a whole one ignores their order. In a build that reads no pictures, the checks of "--" and of a trailing --json never run. Make these tests fail on such losses, without weakening any existing check, so that a vendor's missing code is noticed.

The common fault in these tests is that they look at what was printed and say too little about what should have been printed. The decoder's job is to give back every code a vendor received, so a result that silently disappears is a serious failure. I go through the places where a disappearance gets past the present checks.

The folded-code test is the clearest case. It collects the names from the output, asserts that there is at least one, compares the first with kLongName, and accepts each name that is either kLongName or "Example Ltd". The comment says openly that the number of names isn't checked, on the grounds that a wrong join or split shows as a foreign name. That holds for a bad join, but it does not hold for a code that is dropped.

Take the input Folded(kLong, 76) + kCode + "\n". The right list is kLongName followed by "Example Ltd". Suppose the decoder prints only the long code and exits with kDecoderSuccess. Under the present lines, names holds one entry, front() equals kLongName, and the loop finds nothing foreign, so the case passes. If each case carries its expected list, the one-entry list is compared with a two-entry list and the case fails.

The same comparison also catches the opposite fault. If a single folded code were printed twice, both names would be kLongName and the present loop would accept them. With an expected list of one name, the second entry is an error. For the two inputs that really do hold the long code twice, the expected list holds kLongName twice, so the repetition is required there and forbidden in the others.

I could add just a count to each case and keep the loop. That would still leave a weak spot: for the input with two different codes, two copies of the long name have the right count and pass the loop. Comparing the whole list settles number, order and content in one assertion. It also covers what ASSERT_FALSE and the front() comparison check today, because every expected list is non-empty and starts with kLongName. Nothing is loosened by replacing them.

The cut-code test has a different hole. Its damage field may be empty, and HasSubstr("") matches every string, including an empty one. The comment there admits that the cut inside the separator is checked by its exit code and JSON key alone. If the decoder refused that code with kDecoderMalformed and wrote nothing to standard error, a vendor would get no explanation and this test would still pass.

For that case I want to require that run.err is not empty, in addition to the substring check. kNoSeparator in issuer/decoded_code.h is a tempting text to expect, since it describes exactly this condition. However, the header says only that it is the reason a decoded text is no machine code's, and whether the command line prints it word for word would still have to be checked. Requiring some message is what the test can safely claim, and it closes the gap that the empty substring leaves. With an empty run.err, the present assertion succeeds and the new one fails.

The same loop leaves standard output almost unexamined. In text mode, nothing there says that a refused code must not print a partial result, so I expect an empty run.out when the exit code is kDecoderMalformed and there is a single argument. That limit matters, because a damaged code still decodes and does print, and the JSON run prints an entry even for a refusal. In JSON mode the code reads parsed[0] from a const Json without knowing that the array has an element. Asserting a size of 1 first makes an empty array a clean test failure instead of an out-of-range access, and it catches an extra entry as well.

The test with a cut code followed by a whole one only asks that kDecoded and the damage line both occur somewhere in the output. The decoder could print them in the wrong order, or print more after the whole code, and the test would not notice. If the output has to end with "\n" + kDecoded, the whole code's result must be the last one and start on a new line. The damage line, which kDecoded does not contain, must then stand before it. I leave the exact layout of the damaged result alone, since the check doesn't need it.

The test that feeds standard input in pieces compares careful intermediate states and then ends with Names(out.str()).back(). That accepts any number of additional or repeated names before the long one. It also calls back() on a vector that is empty if nothing was printed, which is undefined behaviour. The preceding check already establishes "Example Ltd" and "张三科技" as the first two names, so the complete final list is those two and then kLongName. I compare against that list.

The options test loses checks in a different way. GTEST_SKIP stands at its top, so in a build where CanReadPictures() is false the whole body is abandoned. The --image part really does need picture support, but the checks that "--" ends the options and that a trailing --json is honoured have nothing to do with pictures. The build without zbar therefore probably goes without them altogether, and it reports a skip that mentions only pictures.

Moving the skip further down in the same test would run those checks, but the test would then be reported as skipped after doing useful work. Two tests state the situation better: one for --image, which keeps the skip, and one under the present name, which always runs. Since the second one loses the --image loop, which tried the option on both sides of its operand, I give it that coverage with --json instead. The output of {"--json", kCode} and {kCode, "--json"} must be identical, and the run with the trailing option must end in kDecoderSuccess.

A few comments have to follow. The note that the number of names isn't checked becomes false, and so does the one saying that the separator case rests on its exit code and JSON key alone. The remark beside damage calls it empty for a refused code, so I reword it to say that an empty value accepts any message but still requires one. The only other support needed is two more GoogleMock matchers, EndsWith and IsEmpty, in the using declarations.

None of this asks the decoder for new behaviour. The expectations rest on its documented contract, that codes are decoded and printed in turn, and on the exact output that kDecoded spells out. What these tests should pin down afterwards is that a lost, repeated or misplaced result, or a silent refusal, fails in the test whose name describes it. The option checks should also run whether or not picture support is built in.

@@ -21,7 +21,9 @@
 namespace mc {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Json = nlohmann::json;
 
@@ -155,29 +157,31 @@
   struct Case {
     const char* what;
     std::string input;
+    std::vector<std::string> names;  // of every code in the input, in order
   } cases[] = {
-      {"fold -w 76", Folded(kLong, 76)},
-      {"fold -w 64", Folded(kLong, 64)},
-      {"fold -w 60", Folded(kLong, 60)},
-      {"fold -w 75, off the 4-character groups", Folded(kLong, 75)},
-      {"folded at its own length (one line)", Folded(kLong, kLong.size())},
-      {"folded with CR LF", Folded(kLong, 76, "\r\n")},
-      {"folded with bare CRs", Folded(kLong, 76, "\r")},
-      {"folded and followed by another code", Folded(kLong, 76) + kCode + "\n"},
-      {"folded, a blank line, folded again", Folded(kLong, 64) + "\n" + Folded(kLong, 76)},
-      {"two folded codes without a blank line", Folded(kLong, 76) + Folded(kLong, 60)},
+      {"fold -w 76", Folded(kLong, 76), {kLongName}},
+      {"fold -w 64", Folded(kLong, 64), {kLongName}},
+      {"fold -w 60", Folded(kLong, 60), {kLongName}},
+      {"fold -w 75, off the 4-character groups", Folded(kLong, 75), {kLongName}},
+      {"folded at its own length (one line)", Folded(kLong, kLong.size()), {kLongName}},
+      {"folded with CR LF", Folded(kLong, 76, "\r\n"), {kLongName}},
+      {"folded with bare CRs", Folded(kLong, 76, "\r"), {kLongName}},
+      {"folded and followed by another code",
+       Folded(kLong, 76) + kCode + "\n",
+       {kLongName, "Example Ltd"}},
+      {"folded, a blank line, folded again",
+       Folded(kLong, 64) + "\n" + Folded(kLong, 76),
+       {kLongName, kLongName}},
+      {"two folded codes without a blank line",
+       Folded(kLong, 76) + Folded(kLong, 60),
+       {kLongName, kLongName}},
   };
   for (const Case& c : cases) {
     const DecoderRun run = Decode({}, c.input);
     EXPECT_EQ(run.exitCode, kDecoderSuccess) << c.what << "\n" << run.err;
-    const std::vector<std::string> names = Names(run.out);
-    ASSERT_FALSE(names.empty()) << c.what;
-    EXPECT_EQ(names.front(), kLongName) << c.what;
-    // The cases hold one or two codes, so the number of names isn't checked. A wrong join or split
-    // shows as a name that is neither of the two whole ones.
-    for (const std::string& name : names) {
-      EXPECT_TRUE(name == kLongName || name == "Example Ltd") << c.what << ": " << name;
-    }
+    // A wrong join or split shows as a name that is neither of the two whole ones, a code dropped
+    // or printed twice as a list of the wrong length.
+    EXPECT_EQ(Names(run.out), c.names) << c.what;
   }
 }
 
@@ -190,7 +194,7 @@
     // byte, and the 4 bits over are not all zero. Cutting by 2 leaves 29, and one character can't
     // carry a byte.
     int exitCode;
-    const char* damage;  // in the message, or empty for a refused code
+    const char* damage;  // in the message; where empty, any message will do, but not none
   } cases[] = {
       // 20 characters: 5 groups, 15 bytes, the name "张" and half of "三".
       {"half a character left", Code("overlayblk", "张三科技").substr(0, 20), kDecoderDamaged,
@@ -213,12 +217,20 @@
          {std::vector<std::string>{c.code}, std::vector<std::string>{"--json", c.code}}) {
       const DecoderRun run = Decode(args);
       EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.out << run.err;
-      // An empty damage string matches any message, so the cut inside the separator is checked by
-      // its exit code and JSON key alone.
+      // An empty damage string is found in an empty message too, so a check of its own makes sure
+      // that the cut inside the separator isn't refused in silence.
+      EXPECT_THAT(run.err, Not(IsEmpty())) << c.what;
       EXPECT_THAT(run.err, HasSubstr(c.damage)) << c.what;
-      // Two arguments mean the --json run, whose output must parse even when the code is refused.
+      // One argument means the text run, where a refused code leaves nothing on standard output. A
+      // damaged one is still printed.
+      if (args.size() == 1 && c.exitCode == kDecoderMalformed) {
+        EXPECT_EQ(run.out, "") << c.what;
+      }
+      // Two arguments mean the --json run, whose output must parse even when the code is refused,
+      // and must hold one entry for the one code.
       if (args.size() == 2) {
         const Json parsed = Json::parse(run.out);
+        ASSERT_EQ(parsed.size(), 1u) << c.what;
         EXPECT_TRUE(parsed[0].contains(c.exitCode == kDecoderDamaged ? "damage" : "error"))
             << c.what;
       }
@@ -233,7 +245,9 @@
   const DecoderRun run = Decode({}, cut + "\n" + kCode + "\n");
   // The damaged code decides the exit code although the one after it decodes without trouble.
   EXPECT_EQ(run.exitCode, kDecoderDamaged) << run.err;
-  EXPECT_THAT(run.out, HasSubstr(kDecoded));
+  // The results keep the order of the codes: the whole code's comes last, on a line of its own,
+  // and so the damage reported below stands before it.
+  EXPECT_THAT(run.out, EndsWith("\n" + kDecoded));
   EXPECT_THAT(run.out, HasSubstr("damage: the name ends in half a character"));
 }
 
@@ -371,7 +385,7 @@
               HasSubstr("name: changed, \"张三科技\" to \"Example Ltd\""));
 }
 
-TEST(MachineCodeDecode, OptionsApplyWhereverTheyStandAndDoubleDashEndsThem) {
+TEST(MachineCodeDecode, ThePictureOptionAppliesBeforeAndAfterTheFileName) {
   if (!CanReadPictures()) GTEST_SKIP() << "this build reads no pictures";
   // The picture's name is taken as it is, white space and all.
   for (const std::vector<std::string>& args :
@@ -384,13 +398,22 @@
     EXPECT_THAT(run.err, HasSubstr("photo 1.png:"));
     EXPECT_THAT(run.err, Not(HasSubstr("photo1.png")));
   }
+}
+
+// Apart from the test of --image, so that a build that reads no pictures runs these checks too.
+TEST(MachineCodeDecode, OptionsApplyWhereverTheyStandAndDoubleDashEndsThem) {
   // After "--" the word --json is received text and is refused at its '-'. The output stays plain,
   // which the kDecoded check below confirms.
   const DecoderRun ended = Decode({kCode, "--", "--json"});
   EXPECT_EQ(ended.exitCode, kDecoderMalformed);
   EXPECT_THAT(ended.out, HasSubstr(kDecoded));
   EXPECT_THAT(ended.err, HasSubstr("--json: '-' at position 1"));
-  const Json json = Json::parse(Decode({kCode, "--json"}).out);
+  // Without "--" the option works after the code just as it does before it.
+  const DecoderRun before = Decode({"--json", kCode});
+  const DecoderRun after = Decode({kCode, "--json"});
+  EXPECT_EQ(after.exitCode, kDecoderSuccess) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  const Json json = Json::parse(after.out);
   EXPECT_EQ(json[0]["name"], "Example Ltd");
 }
 
@@ -472,7 +495,10 @@
   EXPECT_EQ(Names(seen[2]), (std::vector<std::string>{"Example Ltd"}));
   EXPECT_EQ(Names(seen[3]), (std::vector<std::string>{"Example Ltd", "张三科技"}))
       << "a blank line ends the code before it";
-  EXPECT_EQ(Names(out.str()).back(), kLongName);
+  // The whole list, so that a code printed again at the end of input, or a piece of the folded one
+  // printed by itself, fails here.
+  EXPECT_EQ(Names(out.str()),
+            (std::vector<std::string>{"Example Ltd", "张三科技", kLongName}));
 }
 
 TEST(MachineCodeDecode, ATextLongerThanAnyCodeIsRefusedWithoutHoldingIt) {
